While one thread is making built-in clips through the shared cache, any other thread that asks the cache for a clip has to wait, even for one that is already made. During a preload, a button click can be held up behind the music loops. Let callers fetch a cached clip while other clips are still being rendered, and wait only when the clip they want is itself being rendered. Each clip must still be made once and shared. Emptying the cache during a preload may leave behind clips that the preload makes afterwards.

ClipCache holds one mutex beside an array of clips, and both builtInClip() and builtInClips() keep that mutex locked while make() runs. The lock therefore does two jobs: it protects the pointers, and it ensures that two threads asking for the same missing clip do not both render it. The second job needs a lock that lasts as long as a render, but only for the clip being rendered. Because there is one mutex for the whole array, every request pays for it.

The worst case is builtInClips() on a cold cache. It locks once, fills every empty position, and unlocks only after it has built the vector it returns. Suppose thread A is in that loop and has reached "music_0", and thread B calls builtInClip("click"). The pointer for "click" was stored at the start of the loop, yet B blocks at the lock_guard until "music_0", "music_1" and "music_2" are all rendered. Each of those loops lasts 20 seconds or more of audio, so they are probably the slowest clips to make. The audio system uses both entry points, so a single request meeting a full preload is a plausible combination.

The lock should match what it protects, so I give each clip its own mutex. A CachedClip pairs a mutex with one AudioClipPtr, and ClipCache becomes an array of those, still parallel to Names. With the same two threads, A now holds only the mutex belonging to "music_0". B locks the one belonging to "click", finds the pointer set and returns at once. If B asks for "music_0" instead, it waits for that render and then receives the pointer A stored.

I considered keeping one mutex for the pointers and adding a second one for rendering. Made clips would then be available during a render, but a thread wanting a missing clip would still queue behind an unrelated one. It could even stay queued after its own clip had been stored, because it would be waiting for the render lock and not for the clip. A mutex per clip avoids that, and it needs no rule about the order in which two locks are taken.

The sequence of locking, checking, making and returning is now needed by both entry points, so it goes into one helper, cachedClip(), which takes the index and a MixWorkspace. builtInClip() finds the index and calls it. builtInClips() calls it for each index in turn and collects the results. It passes the same workspace every time, so the tables and loop-long buffers are still reused across the clips that it renders itself.

One small cost is that builtInClip() now constructs a MixWorkspace even when the clip is already cached, where today it does so only for a missing one. An empty workspace consists of empty vectors and null table pointers, and its memory is reserved only when a song needs it. I accept that in exchange for a helper with a plain signature.

builtInClips() can no longer copy its result out of the array at the end, because it does not hold the whole cache still. Another thread could call forgetBuiltInClips() between two clips, and a final copy would then contain nulls. Collecting each pointer as cachedClip() returns it avoids this: the returned vector is complete and in index order, and each shared pointer keeps its clip alive whatever happens to the cache.

forgetBuiltInClips() has to visit the clips one at a time, locking each before resetting it. It still waits for a render in progress on the clip it is about to drop. What changes is its relation to a concurrent builtInClips(): today one runs entirely before the other, whereas now the preload can store a clip at a position that has already been emptied. That is an ordinary refill after a reset, and a start-up benchmark that empties the cache before it measures is not affected unless it preloads at the same time. I state this in a comment, since the function's name suggests a stronger guarantee.

Different clips can now be rendered at the same moment by different threads, which the single mutex prevented for cached requests. Each call has its own workspace, so those buffers are not shared, and the synthesiser's noise carries its own seed. It still has to be checked that the render functions keep no mutable static state. Deadlock is not a concern within the cache, because no thread holds more than one of these mutexes at a time. If make() throws, the lock_guard releases the mutex and the pointer stays null, so the next request tries again, as it does now.

Tests should pin down that concurrent requests for one missing name return the same pointer, and that builtInClips() returns the pointers that builtInClip() gives for the same names. A third case can run forgetBuiltInClips() alongside builtInClips() and expect no null in the result. I would not assert on elapsed time for the waiting itself, because such a test would depend on the machine. The comment at the top of the file describes the single mutex, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds a clip by its position in one name table and renders it from that position, either afresh
  * for each call or once into a cache shared by the whole process. Cached and uncached paths both
- * end in make(), so they build a clip the same way. One mutex guards the cache and stays held
- * while missing clips are rendered.
+ * end in make(), so they build a clip the same way. Each cached clip has a mutex of its own, held
+ * while that clip is rendered, so a render holds up only the threads that want the same clip.
  */
 #include "engine/audio/clip_library.h"
 
@@ -73,15 +73,27 @@
 
 namespace {
 
-struct ClipCache {
+struct CachedClip {
     std::mutex mutex;
-    // Parallel to Names; null marks a clip not made yet.
-    std::array<AudioClipPtr, Names.size()> clips;
+    AudioClipPtr clip; // null marks a clip not made yet
 };
+
+// Parallel to Names. No thread locks more than one of its mutexes at a time.
+using ClipCache = std::array<CachedClip, Names.size()>;
 
 ClipCache& clipCache() {
     static ClipCache cache;
     return cache;
+}
+
+// The cache's clip at `index`, made now if it is missing.
+AudioClipPtr cachedClip(std::size_t index, synth::MixWorkspace& workspace) {
+    CachedClip& cached = clipCache()[index];
+    // Held through the render, so when two threads ask for one missing clip, the second waits and
+    // then finds it made. Requests for the other clips go ahead meanwhile.
+    const std::lock_guard lock(cached.mutex);
+    if (!cached.clip) cached.clip = make(index, workspace);
+    return cached.clip;
 }
 
 } // namespace
@@ -89,32 +101,29 @@
 AudioClipPtr builtInClip(std::string_view name) {
     for (std::size_t i = 0; i < Names.size(); ++i) {
         if (Names[i] != name) continue;
-        ClipCache& cache = clipCache();
-        // Held through the render, so when two threads ask for one missing clip, the second waits
-        // and then finds it made.
-        const std::lock_guard lock(cache.mutex);
-        if (!cache.clips[i]) {
-            synth::MixWorkspace workspace;
-            cache.clips[i] = make(i, workspace);
-        }
-        return cache.clips[i];
+        synth::MixWorkspace workspace;
+        return cachedClip(i, workspace);
     }
     return nullptr;
 }
 
 std::vector<AudioClipPtr> builtInClips() {
-    ClipCache& cache = clipCache();
-    const std::lock_guard lock(cache.mutex);
+    // Collected on the way, not copied from the cache at the end: another thread may empty the
+    // cache between two clips.
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(Names.size());
     synth::MixWorkspace workspace;
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (!cache.clips[i]) cache.clips[i] = make(i, workspace);
-    return {cache.clips.begin(), cache.clips.end()};
+        clips.push_back(cachedClip(i, workspace));
+    return clips;
 }
 
 void forgetBuiltInClips() {
-    ClipCache& cache = clipCache();
-    const std::lock_guard lock(cache.mutex);
-    cache.clips = {};
+    // One clip at a time, so a builtInClips() running meanwhile may put clips back behind this loop.
+    for (CachedClip& cached : clipCache()) {
+        const std::lock_guard lock(cached.mutex);
+        cached.clip = nullptr;
+    }
 }
 
 std::vector<AudioClipPtr> synthesiseBuiltInClips() {
